No test commits more than one job to a JobTable, although the table exists to track many. A mistake that shows up only between jobs would pass unnoticed, such as one job's timing leaking into another or a removal skipping its neighbour. The install record also keeps just the document, so it cannot tell which job was installed.

Please cover tables where several jobs progress at different times, fall due together with some marked for deletion, or have one failed install among successful ones. Recorded installs should identify the job. Existing checks must stay at least as strict.

The header describes JobTable as a map of jobs, each with its own startMs, and Advance as applying every transition due at a given time. The tests here exercise that one job at a time. The fixture's Commit helper returns a single id, and the checks on installed compare against a list holding one "9-ZZZ". That covers a single lifecycle well, but it says nothing about what jobs do to each other.

The mistakes I care about are those that need two jobs to appear. Advance probably walks the map, calls the install function for each job whose ripping has ended, and removes the marked ones as it goes. Removing an entry during a walk is an easy place to skip the next entry or to use an invalid iterator. A table with one job cannot reveal a skipped entry, because there is no next entry.

The install record is the first obstacle. The lambda in Lifecycle pushes only j.document. Suppose jobs "1" and "2" both carry document "9-ZZZ" and both are installed: the record is {"9-ZZZ", "9-ZZZ"}. If the table installed job "1" twice and job "2" not at all, the record would be exactly the same. With the id stored beside the document, the first case gives {"1", "9-ZZZ"}, {"2", "9-ZZZ"} and the second gives {"1", "9-ZZZ"} twice, so a comparison separates them.

I therefore make installed a vector of id and document pairs, with the alias Installs so that expectations stay short. I considered recording ids alone, but that would drop the document from the present checks and make them weaker. Recording whole Job copies would also work, yet Job has no equality operator in its declaration, so each comparison would have to pick fields by hand. A pair compares and prints without further help.

The type change reaches the three places that compare installed with a vector of one string: the print queue test, the test for deletion after ripping, and the test that sets the mark while the job is still being received. Each of them has the job's id in a local variable named id, so each can expect the pair of id and "9-ZZZ". These checks become stricter, since they now also require that the callback receives the job under the id it was committed with.

The second obstacle is how jobs are built. Lifecycle::Commit fills in a Job, optionally sets the delete mark, keeps the id and moves the job into the table. The failed install test repeats the same steps by hand, because it needs its own table with a callback that sets installFailed. A test with one failure among several jobs would need three more copies of that block. Moving the body into a free function, CommitJob, which takes the table as a parameter, serves both the fixture and the tests with their own table.

I keep Lifecycle::Commit as a thin call to CommitJob, so the fixture tests read as they do now. The alternative of passing a callback into the fixture looks worse to me: the fixture's table is a member with a default initializer, and a configurable callback would complicate every fixture test for the sake of a few. The test without a ripping step can use CommitJob as well. Its job then carries a document, which the counting lambda there ignores, so its expectations of 0 and then 1 install are unaffected.

The first new case is about separate clocks. A held job and a print job are committed at 0, and a patch job at 300. At 400 the print job is 400 ms into its steps, so it is ripping, while the patch job is 100 ms in and still spooling. I release the held job at 400. With 200 ms of spooling and 500 ms of ripping, the three ripping steps end at 700, 1000 and 1100.

Advancing to exactly those times pins the install order: the print job, then the patch job, then the formerly held job. The held job has the lowest id because it is committed first, so the expected order also shows that installs follow the end of ripping and not the identifier. At 1000 the held job is 600 ms past its release and must still be ripping, which catches timing that starts at Commit instead of at Process.

The second case lets several jobs fall due in one call. Three jobs are committed at 0, the last two with the delete mark, and a fourth marked job at 600. After Advance(700) the first three must be installed, and Ids must hold just the unmarked job and the one committed at 600. The two marked jobs have consecutive ids on purpose, since a walk that skips an entry after a removal would miss the second of them.

Nothing in the declaration of Advance promises an order among jobs that fall due in the same call. An expectation written in id order would probably hold, but it would turn an implementation detail into a requirement. I use std::is_permutation with both end iterators instead, which also fails when the number of installs differs. That needs the algorithm header, and I include string, utility and vector directly because the new code names types and functions from them.

The same test then advances to 1300, which is 700 ms after the fourth job was committed. The record must grow to four entries and end with that job, and only the unmarked job may remain. This also shows that the first three are not installed again by the later call, because a repeat would make the size larger than 4.

The third case concerns a failed install. The header says a job whose install failed stays, even when it is marked for deletion. I commit three jobs at 0 and let the callback fail only the document "9-BAD". The failed job is marked, the second is marked and succeeds, and the third is unmarked and succeeds. After Advance(700) the failed and the unmarked job must remain, with "install failed" and "done printing" as their statuses, and InstallFailed must be true for the first and false for the other. An implementation that keeps one failure flag for the whole table would be caught here.

All expected times are derived from Steps() and from boundaries the single-job tests already rely on, such as done printing being reached 700 ms after processing starts. I avoid asserting what the header leaves open, such as the order within one call. The description at the top of the file also has to follow, because it says that the fixture records the document of each job, and it should mention the tables with several jobs.

@@ -1,15 +1,21 @@
 /*
  * Checks JobTable, which turns a committed job's age into a status by walking a list of timed
  * processing steps, and calls an install callback once when a job leaves its ripping step. The
- * Lifecycle fixture records the document of each job handed to the callback, so a test can tell
- * how many installs happened and in what order. The tests show that held, deleted and
+ * Lifecycle fixture records the id and document of each job handed to the callback, so a test can
+ * tell which jobs were installed and in what order. The tests show that held, deleted and
  * never-finishing jobs are never installed, and that a "delete when done ripping" mark removes the
- * job after its install. Other tests cover ids continuing after profile jobs, attribute lookups,
- * failed installs and step lists without a ripping step.
+ * job after its install. Tables with several jobs check that each job keeps its own timing, and
+ * that a removal or a failed install leaves the other jobs alone. Other tests cover ids continuing
+ * after profile jobs, attribute lookups, failed installs and step lists without a ripping step.
  */
 #include "orvexd/jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,28 +32,38 @@
     return {{"spooling", 0.2}, {"ripping", 0.5}, {"done printing", 0}};
 }
 
+// The id and document of each installed job. The id tells jobs with the same document apart.
+using Installs = std::vector<std::pair<std::string, std::string>>;
+
+// Reserves a fresh id in the table, optionally marks the job for deletion after ripping, commits it
+// at now (in milliseconds), and returns the id.
+std::string CommitJob(JobTable& table, const std::string& queue, const std::string& document,
+                      int64_t now, bool deleteWhenRipped = false) {
+    Job job;
+    job.id = table.NextId();
+    job.queue = queue;
+    job.document = document;
+    if (deleteWhenRipped) {
+        job.attributes["delete when done ripping"] = "yes";
+    }
+    // The id is copied out first because the job is moved into the table on the next line.
+    std::string id = job.id;
+    table.Commit(std::move(job), now);
+    return id;
+}
+
 struct Lifecycle : ::testing::Test {
-    std::vector<std::string> installed;
-    // The callback only appends, so installed lists documents in install order and its size counts
+    Installs installed;
+    // The callback only appends, so installed lists jobs in install order and its size counts
     // installs. The lambda captures this, and installed is declared first, so it exists before the
     // table can call back.
-    JobTable jobs{Steps(), [this](const Job& j) { installed.push_back(j.document); }};
+    JobTable jobs{Steps(), [this](const Job& j) { installed.emplace_back(j.id, j.document); }};
 
     // Reserves a fresh id, optionally marks the job for deletion after ripping, commits it at now
     // (in milliseconds), and returns the id.
     std::string Commit(const std::string& queue, const std::string& document, int64_t now,
                        bool deleteWhenRipped = false) {
-        Job job;
-        job.id = jobs.NextId();
-        job.queue = queue;
-        job.document = document;
-        if (deleteWhenRipped) {
-            job.attributes["delete when done ripping"] = "yes";
-        }
-        // The id is copied out first because the job is moved into the table on the next line.
-        std::string id = job.id;
-        jobs.Commit(std::move(job), now);
-        return id;
+        return CommitJob(jobs, queue, document, now, deleteWhenRipped);
     }
     std::string Status(const std::string& id, int64_t now) {
         // A status of nullopt means the table no longer has the job; mapping it to "<gone>" lets
@@ -68,7 +84,7 @@
     // Asked again long afterwards, the list still has one entry, so reaching the last status
     // installs only once.
     EXPECT_EQ(Status(id, 9000), "done printing");
-    EXPECT_EQ(installed, std::vector<std::string>{"9-ZZZ"});
+    EXPECT_EQ(installed, (Installs{{id, "9-ZZZ"}}));
 }
 
 TEST_F(Lifecycle, HoldQueueWaitsUntilProcessedThenDeleteAnswersNoSuchJob) {
@@ -97,7 +113,7 @@
     // Advance alone, with no status query, moves the job past ripping (0.2 + 0.5 s), which
     // triggers the install and then the removal.
     jobs.Advance(700);
-    EXPECT_EQ(installed, std::vector<std::string>{"9-ZZZ"});
+    EXPECT_EQ(installed, (Installs{{id, "9-ZZZ"}}));
     EXPECT_FALSE(jobs.Exists(id));
     std::string value;
     EXPECT_EQ(jobs.Attribute(id, "status", 800, &value), StatusCode::kNoSuchJob);
@@ -137,7 +153,7 @@
     EXPECT_EQ(Status(id, 100), "spooling");
     // By 700 ms the job has been ripped, installed and deleted, so Status returns nothing.
     EXPECT_EQ(Status(id, 700), "<gone>");
-    EXPECT_EQ(installed, std::vector<std::string>{"9-ZZZ"});
+    EXPECT_EQ(installed, (Installs{{id, "9-ZZZ"}}));
 
     // A discarded download leaves nothing to mark.
     std::string abandoned = jobs.NextId();
@@ -145,6 +161,44 @@
     jobs.Abandon(abandoned);
     EXPECT_EQ(jobs.SetAttribute(abandoned, "delete when done ripping", "yes"),
               StatusCode::kNoSuchJob);
+}
+
+TEST_F(Lifecycle, SeveralJobsEachInstallWhenTheirOwnRippingEnds) {
+    std::string held = Commit("A1_HOLD", "9-AAA", 0);
+    std::string first = Commit("A1_print", "9-BBB", 0);
+    std::string second = Commit("A1_patch", "9-CCC", 300);
+    // At 400 the first job is 400 ms into its steps and the second only 100 ms.
+    EXPECT_EQ(Status(first, 400), "ripping");
+    EXPECT_EQ(Status(second, 400), "spooling");
+    EXPECT_EQ(jobs.Process(held, 400), StatusCode::kOk);
+    // Ripping ends at 700, 1000 and 1100. The held job has the lowest id and is still the last.
+    jobs.Advance(700);
+    EXPECT_EQ(installed, (Installs{{first, "9-BBB"}}));
+    jobs.Advance(1000);
+    EXPECT_EQ(installed, (Installs{{first, "9-BBB"}, {second, "9-CCC"}}));
+    EXPECT_EQ(Status(held, 1000), "ripping");
+    jobs.Advance(1100);
+    EXPECT_EQ(installed, (Installs{{first, "9-BBB"}, {second, "9-CCC"}, {held, "9-AAA"}}));
+}
+
+TEST_F(Lifecycle, OneAdvanceInstallsAllDueJobsAndRemovesTheMarkedOnes) {
+    std::string kept = Commit("A1_print", "9-AAA", 0);
+    // Two marked jobs in a row, so a removal that skips the next job is noticed.
+    std::string marked = Commit("A1_patch", "9-BBB", 0, true);
+    std::string alsoMarked = Commit("A1_patch", "9-CCC", 0, true);
+    std::string waiting = Commit("A1_patch", "9-DDD", 600, true);
+    jobs.Advance(700);
+    // The table promises no order among jobs that fall due in the same call.
+    const Installs due = {{kept, "9-AAA"}, {marked, "9-BBB"}, {alsoMarked, "9-CCC"}};
+    EXPECT_TRUE(std::is_permutation(installed.begin(), installed.end(), due.begin(), due.end()));
+    EXPECT_EQ(jobs.Ids(), (std::vector<std::string>{kept, waiting}));
+    EXPECT_EQ(Status(kept, 700), "done printing");
+    EXPECT_EQ(Status(waiting, 700), "spooling");
+    // The job committed at 600 follows on its own; the others are not installed again.
+    jobs.Advance(1300);
+    ASSERT_EQ(installed.size(), 4u);
+    EXPECT_EQ(installed.back(), (Installs::value_type{waiting, "9-DDD"}));
+    EXPECT_EQ(jobs.Ids(), (std::vector<std::string>{kept}));
 }
 
 TEST(JobTable, IdsFollowTheProfileJobsAndSortNumerically) {
@@ -168,15 +222,7 @@
         // This callback takes a mutable Job and sets installFailed, which is how a failed install
         // is reported back to the table.
         JobTable jobs(Steps(), [](Job& j) { j.installFailed = true; });
-        Job job;
-        job.id = jobs.NextId();
-        job.queue = "A1_patch";
-        job.document = "9-ZZZ";
-        if (deleteWhenRipped) {
-            job.attributes["delete when done ripping"] = "yes";
-        }
-        std::string id = job.id;
-        jobs.Commit(std::move(job), 0);
+        std::string id = CommitJob(jobs, "A1_patch", "9-ZZZ", 0, deleteWhenRipped);
         // Nothing has been installed yet, so no failure is recorded.
         EXPECT_FALSE(jobs.InstallFailed(id));
         EXPECT_EQ(jobs.Status(id, 300).value_or("<gone>"), "ripping");
@@ -188,14 +234,26 @@
     }
 }
 
+TEST(JobTable, FailedInstallLeavesTheOtherJobsAlone) {
+    JobTable jobs(Steps(), [](Job& j) { j.installFailed = j.document == "9-BAD"; });
+    std::string failed = CommitJob(jobs, "A1_patch", "9-BAD", 0, true);
+    std::string removed = CommitJob(jobs, "A1_patch", "9-AAA", 0, true);
+    std::string kept = CommitJob(jobs, "A1_patch", "9-BBB", 0);
+    jobs.Advance(700);
+    // Two jobs carry the delete mark, but the one whose install failed stays.
+    EXPECT_FALSE(jobs.Exists(removed));
+    EXPECT_EQ(jobs.Ids(), (std::vector<std::string>{failed, kept}));
+    EXPECT_EQ(jobs.Status(failed, 700).value_or("<gone>"), "install failed");
+    EXPECT_EQ(jobs.Status(kept, 700).value_or("<gone>"), "done printing");
+    EXPECT_TRUE(jobs.InstallFailed(failed));
+    EXPECT_FALSE(jobs.InstallFailed(kept));
+}
+
 TEST(JobTable, WithoutRippingStepInstallsAtTheLastStatus) {
     int installs = 0;
     // No "ripping" step here, only one second of spooling and the final status.
     JobTable jobs({{"spooling", 1}, {"done printing", 0}}, [&](const Job&) { ++installs; });
-    Job job;
-    job.id = jobs.NextId();
-    job.queue = "q";
-    jobs.Commit(job, 0);
+    CommitJob(jobs, "q", "9-ZZZ", 0);
     jobs.Advance(999);
     // At 999 ms the job is still spooling, so no install yet.
     EXPECT_EQ(installs, 0);
